When processRun cannot start a program, its messages say too little. A child that fails to enter its working directory or to exec its program exits with 126 or 127 and prints nothing, so a failing test shows a bare number that the program itself could also have returned. The exceptions "pipe failed" and "fork failed" give neither the program nor the cause. Each of these four failures should name the path or program concerned and the reason, with the exit statuses and exception type unchanged. The comment above childExec, which describes something else, should be corrected too.

The weakness is in what a person reads when a program does not start. In childExec, a failed chdir leads straight to _exit(126), and a failed execve leads to _exit(127). At both points errno holds the cause, and the path is at hand in workdir or argv[0], yet both are thrown away. The parent gets a number and an empty standard error.

That number is also ambiguous. A shell conventionally returns 127 for a command it cannot find and 126 for one it cannot execute, so a script started through processRun can end with the same values. A line of text from the child itself separates the two cases, and it costs the callers nothing while programs start normally.

The parent has the same gap in a milder form. When pipe2 or fork fails, it throws a std::runtime_error that says only "pipe failed" or "fork failed". Reaching a process limit and lacking memory for the fork read alike, and in a test that starts several programs the message does not tell which one was due.

The child is the delicate part. The header states that between fork and exec only async-signal-safe calls are sound, because another thread may have held a lock at the moment of the fork. That excludes stdio, std::string and strerror after the fork. I therefore write the message with write directly, in pieces, and use strlen for the lengths. No buffer has to be sized for a path of unknown length.

The pieces go to descriptor 2. By the time chdir is tried, dup2(errFd, 2) has already run, so descriptor 2 is the pipe for standard error. The text therefore arrives in the err member of ProcessResult, next to whatever else a test inspects there, and no new field is needed. A separate pipe carrying errno to the parent would be the other obvious design, but it would need a further descriptor in the polling and a place in the result to report it.

For the reason itself I use a small table of fixed strings, covering ENOENT, EACCES, ENOTDIR, ENOEXEC and ETXTBSY. These are the errors that a wrong path, a missing permission or an unsuitable file usually gives. For any other value the message prints "errno" and the number, formatted by hand into a small array. Calling strerror in the child would be shorter, but it may allocate or consult the locale, which is exactly what the header warns about.

Formatting all possible messages before the fork is another option, because the parent may allocate. The reason is only known after the call has failed, though, so the parent would have to prepare one text per error number for both failures. Writing fixed pieces in the child is simpler and keeps the normal path free of extra work.

Take processRun with the single argument "/nowhere/tool", where that file does not exist and no working directory is set. With the present code the child exits with 127 and its standard error is empty. With the new code it still exits with 127, and its standard error holds "processRun: cannot run /nowhere/tool: no such file or directory" and a line end.

The second example is a program that exists, with workdir set to "/nowhere", which does not. Today the child exits with 126, again in silence. Afterwards the status is still 126 and the text is "processRun: cannot enter /nowhere: no such file or directory". The prefix matters here, since it shows that the line comes from the test support and not from the program under test.

A relative program path needs one more detail. Since chdir comes before execve, "./tool" is looked up in the working directory and not in the directory of the test. When a working directory is set, the message for a failed execve therefore names it as well, as in "cannot run ./tool in /tmp/x". Without that, a reader could look in the wrong place and find the file there.

An empty argv is the edge case that could turn this into a regression. The child then has a null argv[0], for which execve fails on Linux and the child exits with 127. Passing that null pointer to strlen would crash the child and replace the exit status with a signal. I substitute "(no program)" in the message, so the status stays 127. The parent's exceptions use the same words for an empty vector.

On the parent's side, allocation is no concern when pipe2 or fork has failed, so an ordinary string and strerror will do. errno is copied first, because building the string could change it. The messages keep their opening words, "pipe failed" and "fork failed", and continue with the program and the reason. The type stays std::runtime_error, so an existing handler still catches them. The program named is the one the caller passed. The child instead names argv[0] as given to execve, which is the emulator when one is in use; that is right, because the emulator is then the file that could not be run.

The comments need attention as well. The one above childExec speaks of the ELF machine code of a file and of a result of -1, while childExec returns nothing and reads no ELF header. It belongs to elfMachine, which has its own description in its header. I replace it with what childExec does. The remark about _exit skipping the parent's exit handlers and stdio buffers moves to the place where the child now ends, and the opening comment mentions the new line on standard error.

Tests should pin down the two examples above, with both the status and the full text of err, plus a relative path with a working directory and an empty argv. A file without execute permission would cover a second reason, though not reliably when it is the working directory that is unreadable and the tests run as root. The pipe2 and fork failures are harder to provoke without disturbing the test process, so checking those by reading is probably enough. Some callers split a program's standard error into lines, but the new text appears only when the program never started, so their results for programs that do start stay the same.

@@ -2,7 +2,9 @@
  * Starts a program with its own pipes for standard output and error, and gathers both until they
  * close or time runs out. processRun prepares the arguments and environment first, forks, and lets
  * childExec wire up the descriptors and exec; the parent then polls the pipes and finally reaps
- * the child. Everything that allocates memory happens before the fork.
+ * the child. Everything that allocates memory for the child happens before the fork. A child that
+ * cannot enter its directory or exec its program says so in a line on its standard error, which
+ * begins with "processRun:", and exits with 126 or 127.
  */
 #include "tests/support/subprocess.h"
 
@@ -25,8 +27,75 @@
 
 namespace {
 
-// The ELF machine code of an executable file, or -1 for anything else
-// (scripts, missing files).
+// Writes `text` to the child's standard error. Between fork and exec only async-signal-safe calls
+// are sound, which rules out stdio, std::string and strerror.
+void childSay(const char* text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t n = write(2, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= n;
+    }
+}
+
+// The reason behind the errors that a wrong path or file usually gives; null for any other.
+const char* childReason(int error)
+{
+    switch (error) {
+    case ENOENT:  // also when the interpreter that a script names is missing
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "not a directory";
+    case ENOEXEC:
+        return "exec format error";
+    case ETXTBSY:
+        return "file is open for writing";
+    default:
+        return nullptr;
+    }
+}
+
+// Ends the child with `status` after telling what it could not do to `path`, and why according to
+// errno. `where` is the directory it was in, or null when that was inherited.
+[[noreturn]] void childFail(int status, const char* action, const char* path, const char* where)
+{
+    int error = errno;
+    childSay("processRun: cannot ");
+    childSay(action);
+    childSay(" ");
+    childSay(path);
+    if (where) {
+        childSay(" in ");
+        childSay(where);
+    }
+    childSay(": ");
+    if (const char* reason = childReason(error)) {
+        childSay(reason);
+    } else {
+        char digits[12];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        childSay("errno ");
+        childSay(first);
+    }
+    childSay("\n");
+    // _exit skips the parent's exit handlers and stdio buffers, which the fork duplicated.
+    _exit(status);
+}
+
+// The child's side of the fork: connects the pipes, enters `workdir` unless it is null, and
+// becomes the program argv[0].
 [[noreturn]] void childExec(char* const* argv, char* const* envp, const char* workdir,
                             int outFd, int errFd)
 {
@@ -38,11 +107,10 @@
     dup2(outFd, 1);
     dup2(errFd, 2);
     if (workdir && chdir(workdir) != 0)
-        _exit(126);
+        childFail(126, "enter", workdir, nullptr);
     execve(argv[0], argv, envp);
-    // Reached only when execve fails; _exit skips the parent's exit handlers and stdio buffers,
-    // which the fork duplicated.
-    _exit(127);
+    // Reached only when execve fails. An empty argv leaves argv[0] null.
+    childFail(127, "run", argv[0] ? argv[0] : "(no program)", workdir);
 }
 
 double secondsNow()
@@ -50,6 +118,19 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// What the parent throws when `call` fails before there is a child: the program it was meant for
+// and the reason in errno.
+std::runtime_error startError(const char* call, const std::vector<std::string>& argv)
+{
+    int error = errno;
+    std::string text = call;
+    text += " failed for ";
+    text += argv.empty() ? "(no program)" : argv[0];
+    text += ": ";
+    text += strerror(error);
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -103,7 +184,7 @@
 {
     int outPipe[2], errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw startError("pipe", argv);
 
     std::vector<std::string> args = emulatedArgv(argv);
     std::vector<std::string> env = environmentWith(options.env);
@@ -113,7 +194,7 @@
 
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw startError("fork", argv);
     if (pid == 0)
         childExec(argPointers.data(), envPointers.data(), workdir, outPipe[1], errPipe[1]);
     // While the parent held a write end, its reads would never see end of file, even after the
